The tests for a chart output that is also one of the run's inputs would still pass if a refused run replaced a link with a separate file. They should catch that. They should also cover a hard link to the symbol file, and the symbol file reached through a linked folder.

After a refused run, the test compares the bytes of the data file and the symbol file with what they were, and compares the folder's names with `before`. None of these checks looks at the output path itself. When the output is a link, a program that writes a temporary file and renames it over the output replaces the link and leaves the input intact. The old content and the old names are then all still there, although the output has been overwritten.

Take `chart.svg` as a symbolic link to `box.svg`. If a faulty run renamed a finished drawing over `chart.svg`, `box.svg` would keep its bytes and the names would still be `box.svg`, `chart.svg` and `staff.csv`, so the present three checks pass. With `fs::equivalent(output, dir.Path(GetParam().input))` the result is false, because `chart.svg` is now a file of its own, and the test fails. After a proper refusal both paths still lead to one file and the result is true.

I prefer `fs::equivalent` to checking that the output is still a symbolic link, because that would say nothing about hard links and would need a separate branch for an output that is the input itself. Comparing the output's bytes would be weaker, since a separate copy with equal content would pass. One identity check suits every kind of case in this parameterized test.

The new cases reach the symbol file in two more ways. A hard link has no target to resolve, so comparing resolved paths would miss it. In `linked/box.svg` the last component is an ordinary file and the link is the folder above it, so looking only at the output's own link status would miss it. The program probably compares file identity, which handles both, but running the new cases still has to confirm that. The folder link points back at the test's own folder, which is harmless: `TempFolder::Names` does not descend into it, and `remove_all` removes the link without following it.

@@ -172,6 +172,8 @@
       << run.err;
   EXPECT_EQ(test::FileBytes(data), list);
   EXPECT_EQ(test::FileBytes(symbol), test::FileBytes(kPositionSymbol));
+  // A link is still one, not replaced by a file of its own.
+  EXPECT_TRUE(fs::equivalent(output, dir.Path(GetParam().input)));
   EXPECT_EQ(dir.Names(), before);
 }
 
@@ -186,6 +188,20 @@
                   [](const TempFolder& d) {
                     fs::create_symlink(d.Path("box.svg"), d.Path("chart.svg"));
                     return d.Path("chart.svg");
+                  },
+                  "box.svg", "symbol file"},
+        // A hard link to the symbol file.
+        InputCase{"AHardLinkToTheSymbolFile",
+                  [](const TempFolder& d) {
+                    fs::create_hard_link(d.Path("box.svg"), d.Path("chart.svg"));
+                    return d.Path("chart.svg");
+                  },
+                  "box.svg", "symbol file"},
+        // The symbol file, reached through a symbolic link to its folder.
+        InputCase{"TheSymbolFileThroughALinkedFolder",
+                  [](const TempFolder& d) {
+                    fs::create_directory_symlink(d.Path(), d.Path("linked"));
+                    return d.Path("linked/box.svg");
                   },
                   "box.svg", "symbol file"},
         // A symbolic link to the data file.
